The fuzz target for the genesis check road promises that whatever the devnet's fast reading and block reader take, the ordinary read takes too, into the same block. It does not hold them to that for a Verkle genesis: once a road takes one, nothing is compared. The fast reading is also not held to the syntax rule, though the opening comment says it is. When the block reader breaks the promise, the crash message blames the fast reading. Hold both roads to the ordinary read and the syntax rule for Verkle inputs too, and name the road at fault.

The target reads each input by two quick roads, `UnmarshalJSONTakingAlloc` and `UnmarshalJSONInBlocks`, and then has `compare` check the result against the ordinary read. Both calls to `compare` are guarded by `!IsVerkle()`. When a road takes a Verkle genesis, its result is dropped. Whether the ordinary read accepts the same text is never asked on that path, and neither the header fields nor the accounts are looked at. The opening comment claims more than that.

The guard has an understandable cause. `AllocRootBuilder` and `StreamedAllocRoot` compute the Merkle root of the accounts they receive, while `GenesisToBlock` puts the Verkle root into the header of a Verkle genesis. Comparing those two hashes directly would fail on correct input, so the check was skipped altogether. The skip is wider than it needs to be, because only the root is incomparable, and even the root has a counterpart that can be computed.

That counterpart is `gaHash`, which takes the allocation and a flag for the Verkle tree. Called with `false` on the ordinary read's allocation, it gives the root both roads are documented to reproduce. `GenesisBlockWithRoot` then builds a header from a specification and a given root. If I use it on both sides for a Verkle genesis, the two header hashes must agree when the header fields and the accounts agree. So one comparison still covers both, as it already does for a Merkle genesis.

I considered computing the Verkle root from what the roads hand over, but that would mean collecting the accounts back into a map, which is exactly what these roads avoid. It would also test the Verkle tree rather than the reading. The Verkle block itself is still built from the ordinary read by `BuildAndHash`, which calls `GenesisToBlock`. The other option, comparing the headers with some fixed root, would leave the accounts unchecked, and the accounts are what these roads read differently from the ordinary one.

For a genesis that is not Verkle I keep `GenesisToBlock` as the reference, so the existing check loses nothing. `ReadOrdinary` takes that path first and goes to `gaHash` only for a Verkle genesis. The comparison of optional hashes also keeps its meaning: two headers that cannot be encoded count as equal, one that can and one that cannot count as different, and two that can are compared by value. `HeaderHash` turns the encoder's error into an empty optional, so the plain `!=` on optionals says all of this.

Because the two kinds of genesis now have different reference blocks, the road and the ordinary read must first agree on which kind they read. I therefore compare `IsVerkle()` on both sides before the hashes. Without that step, a road that misread the configuration could be held to a reference built the other way, and the failure would look like a wrong account. With it, the message points at the disagreement itself.

The syntax rule has a similar hole. The answer of `JsonModel::Check` is used only when the block reader took the text. If the fast reading took a malformed text, the ordinary read took it too and the block reader refused it, then nothing on the fast road's path would complain, although the opening comment says neither road takes such a text. Moving the model check into `compare` applies it to whichever road first takes the text. A second road that takes the same text needs no second check, since a refusal by the model has already stopped the process.

The messages need attention as well. `ordinary` and `compare` serve both roads, but their texts always say "the fast reading". Suppose the fast reading fails on a document, the block reader takes it, and the ordinary read refuses it. The present code prints "the fast reading took a document the ordinary read refuses", which sends whoever opens the crash to the wrong reader. With the road passed in, the same input prints "the block reader took a document the ordinary read refuses". A two-argument `Fail` that puts the road's name first is enough for this.

As a second example, take a Verkle genesis with one account whose balance is 0x1, and suppose the block reader hands that account over with balance 0x2. Under the present lines `!blocks.IsVerkle()` is false, `compare` is not called, and the input passes that check. Under the new lines `leaves.Root()` gives the root for balance 0x2, `gaHash` gives the one for 0x1, the header hashes differ, and the process aborts with "the block reader makes a block that differs from the ordinary read's". If the balance is handed over correctly, both headers carry the same root and the run goes on.

There are two edge cases around `gaHash`. It stops the process on a balance beyond 256 bits, but it is only asked about texts a road has taken, and both receivers refuse such a balance in `Take`, so the roads never get this far with one. The other is `Alloc`, which is an optional. The ordinary read requires the member, so it is probably always set after a success, but I pass an empty allocation when it is absent rather than dereference on an assumption. An allocation with no accounts has a well-defined root either way.

The cost is small and falls on accepted inputs. A Verkle text that a road takes now costs one ordinary read and one Merkle hash more, shared by the two roads because the answer is kept in `ordinary`, besides the root and the header hash of each road that takes it. In return, the syntax model no longer runs on texts that both roads refuse, which in fuzzing are probably most of them. The comparison of the read in order with the whole read stays as it is.

The target is itself the test, so what matters is the set of properties it pins down. For every text a road takes, the model accepts it, the ordinary read accepts it, both agree on whether it is Verkle, and both give the same header hash over the accounts' root. It would be worth checking that the seed corpus holds at least one Verkle genesis with accounts, storage and code, since the new comparison only works on inputs that reach it. The opening comment also has to say how a Verkle genesis is compared, because "the same block" alone would suggest its own Verkle root.

@@ -5,8 +5,10 @@
 // crash with the input kept. The devnet road's fast reading, which hashes
 // the allocation as it reads it, and its block reader are held to the
 // ordinary read: whatever they take, the ordinary read takes too, into the
-// same block; what the block reader hands back for a fault, the read in
-// order answers as the whole read does; and neither road takes a text that
+// same block (a Verkle genesis, whose own tree the roads do not build, is
+// compared with the Merkle root of its accounts in the header); what the
+// block reader hands back for a fault, the read in order answers as the
+// whole read does; and neither road takes a text that
 // the model of the syntax rule written in the tests (testutil/json_model.h)
 // refuses. The input file is in memory, and every step runs on the calling
 // thread.
@@ -43,6 +45,7 @@
 namespace {
 
 using quenbar::genesisT::Genesis;
+using quenbar::genesisT::GenesisAlloc;
 
 void BuildAndHash(const Genesis& g) {
   quenbar::types::Block block = quenbar::core::GenesisToBlock(g, nullptr);
@@ -57,6 +60,38 @@
   std::abort();
 }
 
+// The same for a fault of one of the devnet's two roads, named first.
+[[noreturn]] void Fail(const char* road, const char* what) {
+  std::fprintf(stderr, "%s %s\n", road, what);
+  std::abort();
+}
+
+// The hash of a block's header; none when the header cannot be encoded.
+std::optional<quenbar::common::Hash> HeaderHash(const quenbar::types::Block& block) {
+  auto hash = quenbar::types::rlpHashChecked(block.header());
+  return hash ? std::optional(*hash) : std::nullopt;
+}
+
+// What the ordinary read makes of a text that a road took.
+struct OrdinaryRead {
+  bool verkle;
+  std::optional<quenbar::common::Hash> hash;  // of the block the road must make
+};
+
+// Reads `text`, which `road` took, the ordinary way. The roads hash the
+// accounts into a Merkle trie whatever the genesis, so the block of a Verkle
+// genesis is made here with that root, not with the one of its own tree
+// (which BuildAndHash computes).
+OrdinaryRead ReadOrdinary(const char* road, std::string_view text) {
+  Genesis g;
+  if (!g.UnmarshalJSON(text)) Fail(road, "took a document the ordinary read refuses");
+  if (!g.IsVerkle()) return {false, HeaderHash(quenbar::core::GenesisToBlock(g, nullptr))};
+  const GenesisAlloc none{};
+  auto root = quenbar::core::gaHash(g.Alloc ? *g.Alloc : none, false);
+  if (!root) Fail("the ordinary read's accounts have no root\n");
+  return {true, HeaderHash(quenbar::core::GenesisBlockWithRoot(g, *root))};
+}
+
 // The fast reading reads a file: the input goes through one of this
 // process's own, in memory, where writing it costs no disk.
 void CompareRoads(std::string_view text) {
@@ -67,37 +102,33 @@
   }
   auto file = quenbar::platform::ReadWholeFile(path);
   if (!file) Fail("cannot read the input file\n");
-  std::optional<std::optional<quenbar::common::Hash>> ordinaryHash;
-  auto ordinary = [&]() -> std::optional<quenbar::common::Hash> {
-    if (!ordinaryHash) {
-      Genesis g;
-      if (!g.UnmarshalJSON(text)) Fail("the fast reading took a document the ordinary read refuses\n");
-      auto hash = quenbar::types::rlpHashChecked(quenbar::core::GenesisToBlock(g, nullptr).header());
-      ordinaryHash = hash ? std::optional(*hash) : std::nullopt;
+  std::optional<OrdinaryRead> ordinary;
+  // Holds `g`, which `road` took from the text, to the syntax rule and the
+  // ordinary read; `root` is the root of the accounts the road handed over.
+  auto compare = [&](const char* road, const Genesis& g, const quenbar::common::Hash& root) {
+    if (!ordinary) {
+      if (quenbar::testutil::JsonModel::Check(text)) Fail(road, "took a text the syntax rule refuses");
+      ordinary = ReadOrdinary(road, text);
     }
-    return *ordinaryHash;
-  };
-  auto compare = [&](const Genesis& g, const quenbar::common::Hash& root) {
-    auto fast = quenbar::types::rlpHashChecked(quenbar::core::GenesisBlockWithRoot(g, root).header());
-    auto slow = ordinary();
-    if (fast.has_value() != slow.has_value() || (fast && *fast != *slow)) {
-      Fail("the fast reading's block differs from the ordinary read's\n");
+    if (g.IsVerkle() != ordinary->verkle) {
+      Fail(road, "and the ordinary read differ on whether the genesis is a Verkle one");
+    }
+    if (HeaderHash(quenbar::core::GenesisBlockWithRoot(g, root)) != ordinary->hash) {
+      Fail(road, "makes a block that differs from the ordinary read's");
     }
   };
   quenbar::core::AllocRootBuilder builder;
   Genesis taken;
-  if (taken.UnmarshalJSONTakingAlloc(*file, builder) && !taken.IsVerkle()) compare(taken, builder.Root());
+  if (taken.UnmarshalJSONTakingAlloc(*file, builder)) compare("the fast reading", taken, builder.Root());
   // The block reader, in blocks of 16 KiB, which reads those of the plain
   // accounts' shape itself and the others through the JSON reader.
   quenbar::core::StreamedAllocRoot leaves(size_t{1} << 20, "/tmp");
   Genesis blocks;
   auto read = blocks.UnmarshalJSONInBlocks(path, leaves, size_t{64} << 10);
-  const bool wellFormed = !quenbar::testutil::JsonModel::Check(text);
-  if (read && !wellFormed) Fail("the block reader took a text the syntax rule refuses\n");
-  if (read && !blocks.IsVerkle()) {
+  if (read) {
     auto root = leaves.Root();
     if (!root) Fail("the block reader's leaves have no root\n");
-    compare(blocks, *root);
+    compare("the block reader", blocks, *root);
   }
   if (!read && read.error().Is(quenbar::genesisT::ErrReadInOrder)) {
     // Its answer is the whole read's, error or none (a file the block reader
